The calendar's context menu items, its delete question and its select-training dialog remember a session only by its position in the list of found sessions. If a search finishes while one of them is open, that position can mean another file: the wrong session is opened, copied or offered for deletion, the wrong entry leaves the list after a delete, and a paste item does nothing. These actions should keep to the file the user was shown. If a menu item's file is no longer in the calendar, the user should be told so.

The day actions identify a session by its index into `model_.Found`. `pmnCopyDataPopup` builds captions from the paths at those indexes, but the click handlers for the copy and delete items capture only the index. `sgdDaysDblClick` does the same with the select-training dialog: it lists the sessions through `items` and afterwards passes `items[chosen]` to `OpenSession`. `DeleteFileClick` copies the path before it asks, yet it still calls `model_.Remove(index)` with the old index once the question is answered.

An index is only good while the list stays the same, and here it need not. The calendar searches its folder on a separate thread, a second after the window opens and again on "Search", and a new search's results replace the found sessions. The window probably takes those results over from a timer, and timers keep firing while a menu, a question or a modal dialog is open. So the list can change between the moment the user reads a file name and the moment the click is handled.

Take `Found` holding `/s/a.vtg` at index 0 and `/s/b.vtg` at index 1, with the menu open on the day of `/s/b.vtg`. A search finishes and also finds `/s/0.vtg`, which comes first, so `/s/b.vtg` moves to index 2. The user clicks the item captioned Delete file "b.vtg". Today the handler calls `DeleteFileClick(1)`, and the question names `/s/a.vtg`. A user who trusts the caption and confirms quickly sends the wrong training to the trash.

The same list causes a second fault if the search finishes later, while the delete question is already open. The path was read beforehand, so `/s/b.vtg` correctly goes to the trash. But `model_.Remove(1)` then takes `/s/a.vtg` out of the list, while the trashed `/s/b.vtg` stays in it. The calendar is then wrong on two sessions until the next search.

The paste item fails more quietly. Its handler calls `PasteDayClick()` without arguments, and that function works from `model_.CopiedEntry`. Replacing the found sessions also clears the copied entry, so an item that says Paste file "b.vtg" does nothing when it is clicked after a search has finished. The caption has made a promise, and the path is all that is needed to keep it.

I keep the path together with the index for as long as an item or a dialog line is on offer. `OfferedSession` holds both, and `IndexNow` turns it back into a current index when the user acts. It first checks whether the old index still has the same path, and it walks the list only if that fails. In the example above, index 1 now holds `/s/a.vtg`, so the walk finds `/s/b.vtg` at 2 and `DeleteFileClick(2)` asks about the right file.

Checking the old index first is more than a shortcut. If the list has not changed, the result is exactly the index the popup saw, even if two entries happen to share a path. Ordinary clicks therefore reach the same entry as they do today. The walk compares strings over the whole list, and a data folder may hold thousands of sessions, but it happens at most twice per click, so its cost does not matter.

I considered blocking the search results while a menu or dialog is open. That would put the rule in the search code and make every future dialog remember to apply it. I also considered passing paths to `CopyDayClick` and `DeleteFileClick`, but both are public and take an index, so I leave their signatures alone. Resolving the path just before calling them gives them a current index and keeps the matter inside these functions.

The lookup belongs in the `insert` helper, because every session item in the menu goes through it. `insert` now takes the offered session and a function to run with the current index, and it makes the connection itself. The copy, paste and delete items then differ only in their texts and in that function. An item added later gets the lookup without its author having to think of it. Captions, hints, tags and the order of the items stay as they are.

The lookup can also come back empty, because the new results may not contain the file at all. The old index must not be used then, and doing nothing would leave the user wondering whether the click registered. So the handler shows an information box that says the file is no longer in the calendar, and it stops there. For a delete item, this means that no question appears and nothing is moved to the trash.

For the paste item, the function sets `model_.CopiedEntry` to the index just found and then calls `PasteDayClick()`. If no search has finished, this writes back the value that is already there. If one has, the copied entry is restored to the file the item names and the paste goes ahead. As a result that file stays copied for later popups, which is what a user who has just pasted it would expect.

The select-training dialog needs no lookup. Opening a file only needs its path, and `host_.OpenTrainingFile` takes one, so the chosen line hands over the path it displayed. That also works when the new list no longer holds the file, because the host is documented to show the reason when nothing is opened. The range check on `chosen` stays, so a cancelled dialog still opens nothing.

In `DeleteFileClick` the user confirms a path, and that path is what goes to the trash whatever the list does in the meantime. Only the removal from the list needs the current index, so I look it up after `MoveToTrash` has succeeded. If the new list does not hold the file, there is nothing to remove, and the grid is rebuilt all the same. A refusal by the trash still shows the first error and leaves the list alone.

A test can reproduce all of this without a thread. It can fill the popup, call `Model().Replace` with a list in which the file has moved, and trigger the item: copy should set `CopiedEntry` to the new index, and delete should ask about the original path. The function given to `SetQuestion` can call `Replace` itself before it answers yes, which covers the removal after the question. One more case should replace the list with one that lacks the file, and expect the information box and no question.

@@ -24,6 +24,36 @@
 
 // Items added for one popup carry the negated found-header index as their tag.
 constexpr const char* kTagProperty = "tag";
+
+// A session as a menu item or a dialog line offers it. A search can finish while the user still
+// decides, and its results replace the found list: the index may then stand for another file, so
+// the path is kept with it.
+struct OfferedSession {
+    int index = -1;
+    std::string path;
+};
+
+OfferedSession Offer(const CalendarModel& model, int index) {
+    return {index, model.Found[static_cast<std::size_t>(index)].path};
+}
+
+std::vector<OfferedSession> OfferAll(const CalendarModel& model, const std::vector<int>& items) {
+    std::vector<OfferedSession> sessions;
+    for (int index : items) sessions.push_back(Offer(model, index));
+    return sessions;
+}
+
+// The offered file's place in the found list as it is now; -1 when the list no longer holds it.
+// The old place is tried first, so an unchanged list always gives the same entry back.
+int IndexNow(const CalendarModel& model, const OfferedSession& session) {
+    const std::vector<CalendarEntry>& found = model.Found;
+    const auto kept = static_cast<std::size_t>(session.index);
+    if (kept < found.size() && found[kept].path == session.path) return session.index;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (found[i].path == session.path) return static_cast<int>(i);
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -88,14 +118,17 @@
         OpenSession(items[0]);
         return;
     }
+    const std::vector<OfferedSession> sessions = OfferAll(model_, items);
     QStringList lines;
-    for (int index : items) {
-        lines << Q(model_.SessionLine(index)) + QLatin1Char(' ') +
-                     FileNameToQString(model_.Found[static_cast<std::size_t>(index)].path);
+    for (const OfferedSession& session : sessions) {
+        lines << Q(model_.SessionLine(session.index)) + QLatin1Char(' ') + FileNameToQString(session.path);
     }
     const int chosen = SelectTrainingDialog().Choose(lines);
-    // A cancelled or out-of-range choice opens nothing.
-    if (chosen >= 0 && chosen < static_cast<int>(items.size())) OpenSession(items[static_cast<std::size_t>(chosen)]);
+    // A cancelled or out-of-range choice opens nothing. The path shown in the line is opened, as the
+    // found list may have been replaced while the dialog was open.
+    if (chosen >= 0 && chosen < static_cast<int>(sessions.size())) {
+        host_.OpenTrainingFile(sessions[static_cast<std::size_t>(chosen)].path);
+    }
 }
 
 void TfrmCalendar::lbxTrainingsDblClick() {
@@ -134,18 +167,29 @@
     // Header cells and points outside the grid keep only the fixed items.
     if (col <= 0 || row <= 0) return;
     PopupDay = model_.CellDate(col, row);
-    const std::vector<int> items = model_.ItemsOfDay(PopupDay);
+    const std::vector<OfferedSession> sessions = OfferAll(model_, model_.ItemsOfDay(PopupDay));
     // The first fixed item (the new-session item) marks where the day items go: each one inserted
     // before it lands below those already added.
     QAction* top = pmnCopyData->actions().value(0);
     QAction* anchor = top;  // new items go above this one, in order
-    const auto insert = [&](QAction* before, const QString& caption, const QString& hint, int index) {
+    // onClick gets the session's index at the time of the click, not the one at the popup.
+    const auto insert = [&](QAction* before, const QString& caption, const QString& hint,
+                            const OfferedSession& session, const std::function<void(int)>& onClick) {
         auto* item = new QAction(caption, pmnCopyData);
         item->setStatusTip(hint);
         item->setToolTip(hint);
-        item->setProperty(kTagProperty, -index);
+        item->setProperty(kTagProperty, -session.index);
         pmnCopyData->insertAction(before, item);
         PopupItems.append(item);
+        connect(item, &QAction::triggered, this, [this, session, onClick] {
+            const int index = IndexNow(model_, session);
+            if (index < 0) {
+                Host().showInfo(QStringLiteral("File \"%1\" is no longer in the calendar.")
+                                    .arg(FileNameToQString(session.path)).toStdString());
+                return;
+            }
+            onClick(index);
+        });
         return item;
     };
     const auto separator = [&](QAction* before) {
@@ -155,35 +199,38 @@
         pmnCopyData->insertAction(before, item);
         PopupItems.append(item);
     };
-    const auto name = [this](int index) {
-        return FileNameToQString(std::string(FileNameWithoutFolder(model_.Found[static_cast<std::size_t>(index)].path)));
+    const auto name = [](const OfferedSession& session) {
+        return FileNameToQString(std::string(FileNameWithoutFolder(session.path)));
     };
     // For a day with sessions A and B and a copied entry X, the final order is: Copy A, Copy B,
     // separator, Paste X, separator, Delete B, Delete A, separator, and then the fixed items.
-    for (int index : items) {
-        QAction* item = insert(anchor, QStringLiteral("Copy file \"%1\"").arg(name(index)),
-                               QStringLiteral("Copy file \"%1\" to the clipboard").arg(name(index)), index);
-        connect(item, &QAction::triggered, this, [this, index] { CopyDayClick(index); });
-    }
-    if (!items.empty()) separator(anchor);
+    for (const OfferedSession& session : sessions) {
+        insert(anchor, QStringLiteral("Copy file \"%1\"").arg(name(session)),
+               QStringLiteral("Copy file \"%1\" to the clipboard").arg(name(session)), session,
+               [this](int index) { CopyDayClick(index); });
+    }
+    if (!sessions.empty()) separator(anchor);
     const int copied = model_.CopiedEntry;
     if (copied >= 0 && static_cast<std::size_t>(copied) < model_.Found.size()) {
-        QAction* item = insert(anchor, QStringLiteral("Paste file \"%1\"").arg(name(copied)),
-                               QStringLiteral("Paste file \"%1\" from the clipboard").arg(name(copied)), copied);
-        connect(item, &QAction::triggered, this, [this] { PasteDayClick(); });
+        const OfferedSession session = Offer(model_, copied);
+        insert(anchor, QStringLiteral("Paste file \"%1\"").arg(name(session)),
+               QStringLiteral("Paste file \"%1\" from the clipboard").arg(name(session)), session,
+               [this](int index) {
+                   // New search results clear the copied entry; the item still pastes the file it names.
+                   model_.CopiedEntry = index;
+                   PasteDayClick();
+               });
         separator(anchor);
     }
     // Each delete item goes to the same place, so they stand in the sessions' reverse order.
     QAction* deletePlace = nullptr;
-    for (int index : items) {
-        const QString path = FileNameToQString(model_.Found[static_cast<std::size_t>(index)].path);
-        QAction* item = insert(deletePlace != nullptr ? deletePlace : anchor,
-                               QStringLiteral("Delete file \"%1\"").arg(name(index)),
-                               QStringLiteral("Delete file \"%1\"").arg(path), index);
-        deletePlace = item;
-        connect(item, &QAction::triggered, this, [this, index] { DeleteFileClick(index); });
-    }
-    if (!items.empty()) separator(anchor);
+    for (const OfferedSession& session : sessions) {
+        deletePlace = insert(deletePlace != nullptr ? deletePlace : anchor,
+                             QStringLiteral("Delete file \"%1\"").arg(name(session)),
+                             QStringLiteral("Delete file \"%1\"").arg(FileNameToQString(session.path)), session,
+                             [this](int index) { DeleteFileClick(index); });
+    }
+    if (!sessions.empty()) separator(anchor);
 }
 
 void TfrmCalendar::CopyDayClick(int index) {
@@ -215,18 +262,21 @@
 
 void TfrmCalendar::DeleteFileClick(int index) {
     if (index < 0 || static_cast<std::size_t>(index) >= model_.Found.size()) return;
-    const std::string path = model_.Found[static_cast<std::size_t>(index)].path;
-    if (!Ask(QStringLiteral("Delete file \"%1\"? %2").arg(FileNameToQString(path), QString()))) return;
+    const OfferedSession session = Offer(model_, index);
+    if (!Ask(QStringLiteral("Delete file \"%1\"? %2").arg(FileNameToQString(session.path), QString()))) return;
     // To the desktop's trash, so that a wrong click loses no training; a refusal is said
     // and changes nothing.
-    const FileOperationResult result = MoveToTrash({path});
+    const FileOperationResult result = MoveToTrash({session.path});
     // On failure the first error is shown and the entry stays in the list; on success it is
     // removed and the grid rebuilt.
     if (!result.ok()) {
         Host().showError(result.errors.front());
         return;
     }
-    model_.Remove(index);
+    // The found list may have been replaced while the question was open: the trashed file's own
+    // entry is removed, wherever it stands now, and none when the new list does not hold it.
+    const int listed = IndexNow(model_, session);
+    if (listed >= 0) model_.Remove(listed);
     UpdateCalendar();
 }
 
